grpaudit_bench prints its performance targets beside the measured figures, but the exit status is 0 whether they are met or not. A script or a CI job would have to parse the summary text to notice a regression.

Add a `--check-targets` option that lists the missed targets and the failed benchmarks after the summary, and makes the program exit with status 2 if there are any. A run that has the figures for no target should also exit with 2, so that a mistyped filter does not pass. Without the option, output and exit status stay as they are.

The summary already does most of what a regression gate needs. It prints the time of the default check with "target <= 450", its peak memory with "target <= 150", the `--json` ratio with "target <= 1.3", the growth at 4x with "target <= 5" and the slowest reader with "target >= 200". Except for the count of readers below 200, however, the program never compares a figure with its limit. The limits are digits inside format strings, and the comparison is left to whoever reads the output.

The end of `main` shows the consequence: after `benchmark::Shutdown()` it returns 0 whatever the table said. Take a run that has only the 1x check row, at 480 ms with a peak of 120 MB. Today it prints "check --snapshot, default switch: 480 ms (target <= 450), peak 120 MB (target <= 150)" and exits with 0. A script sees a success, although the line itself shows a missed target.

I make the verdict an option and not the new default. These benchmarks measure wall-clock time, so a slow or busy machine can miss 450 ms without any fault in the code. Someone who only wants the table should not suddenly get a failing command, so `--check-targets` has to be asked for. Without it, `main` still reaches the same `return 0`.

The first design question is where the comparison lives. A separate function that looks up the rows again and compares them would leave `summary` untouched, but it would state each limit a second time, and the two copies could drift apart. Instead I turn the limits into constants such as `kMaxCheckMs` and `kMaxPeakMb`, and both the printed text and the verdict use them. The text formats them with `{:g}`, which gives 450, 150, 1.3, 5 and 200, so the summary reads exactly as before.

`summary` then records each target at the point where it prints it, as a `Target` with a name, a figure, a limit and a direction. The direction is needed because the reader target is a lower bound while the others are upper bounds. Since `summary` now fills in `targets_`, it can no longer be `const`. Its caller `Finalize` is not `const` either, so nothing else has to follow from that. The recording happens whether or not the option is given, and only the printing of the verdict and the exit status depend on it.

Peak memory needs care. The summary prints `rss_mb.value_or(0)`, so a row without that counter shows a peak of 0 MB. As text that is merely odd, but compared with 150 it would count as a target met without any measurement. I therefore record the peak target only when `rss_mb` holds a value, both for the text report and for `--json`. The printed 0 stays as it is.

Growth has two possible sources. When both medians exist, their ratio carries the target, and the paired figure is an indented note without one. When a median is missing, the paired figure is printed with the target of 5 itself. The verdict follows the same rule: it judges the paired figure only when `medians` is false. Judging both would count one target twice and would fail a run on a number that the summary shows only as a comment.

The multiple of the floor stays out of the verdict. Its line says "aim <= 10" where the others say target, and I take that wording as deliberate. For the readers I record only the slowest one. If it reaches 200 MB/s, the other readers that report a rate do too, and if it does not, the existing text already says how many of the figures are below.

Failed benchmarks are the less obvious part. The comment in `ReportRuns` says that a row comes from a lone iteration run when there is at most one repetition, and otherwise only from the "median" aggregate. By default the benchmarks are repeated five times. If every repetition of a benchmark fails, the library probably produces no median for it, and the individual runs are filtered out, so the failure would leave no row behind. A verdict based on the rows alone could then pass while a benchmark is broken.

For that reason I note `run.error_occurred` ahead of the filter, in a map from benchmark name to error message. The map keeps one entry per name, so five failed repetitions count as one failed benchmark. A single failed repetition among good ones also fails the verdict when the library reports the individual runs and not only the aggregates, which I think is right for a gate. The table itself does not change, because the rows are still chosen by the same condition.

The next case is a run in which no target can be judged. A filter that matches only benchmarks without a target leaves `targets_` empty, and so does one that matches nothing. Counting misses alone would let both pass. `report_targets` therefore returns true only if at least one target was judged, none was missed and no benchmark failed. A run filtered down to part of the targets is still judged on that part, which keeps the option usable while working on one area, and the last line states how many targets were judged.

With the option, the run at 480 ms and 120 MB prints the same summary, then "missed: check --snapshot, time in ms is 480.000 (target <= 450)" and "targets: 2 judged, 1 missed; 0 benchmarks failed", and exits with 2. The three decimals are there because the summary rounds to whole milliseconds. A median of 450.3 ms appears there as "450 ms (target <= 450)" and would look like a pass, whereas the missed line shows 450.300. A median of exactly 450 meets the target, since the text says `<=`.

I choose status 2 because 1 is already what the program returns for arguments that the library rejects, and a script should be able to tell a bad command line from a missed target. `main` consumes the option in its own loop, as the library would probably reject a flag it does not know. The usage comment at the top gains the option and the meaning of the status, and the comment above the loop now speaks of options in the plural.

A test should pin down the verdict more than the timings, because the timings depend on the machine. Feeding `TableReporter` made-up runs would cover it: a figure exactly on a limit passes, one just above an upper limit fails, and a reader at 199 MB/s fails. A missing peak counter must add no target, an error in a repeated run must fail the verdict, and an empty run must fail too. The class sits in an unnamed namespace, so such a test would first need a way to reach it. Until then, running the program with a filter that matches nothing is a cheap check of status 2.

@@ -1,7 +1,10 @@
 // grpaudit_bench: every suite, printed as one table of medians.
 //
-//   grpaudit_bench [--snapshot-dir DIR] [benchmark options]
+//   grpaudit_bench [--snapshot-dir DIR] [--check-targets] [benchmark options]
 //   grpaudit_bench --floor FILE      (the floor's own process)
+//
+// --check-targets: exit status 2 when a performance target is missed, a benchmark fails, or the
+// run has the figures for no target at all.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -55,6 +58,9 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Noted ahead of the filter below, which drops the single runs of a repeated benchmark, the
+      // failed ones included.
+      if (run.error_occurred) failed_[run.run_name.function_name] = run.error_message;
       // A row is kept from a lone iteration run when there is at most one repetition, and
       // otherwise only from the "median" aggregate, so the mean and stddev aggregates of repeated
       // runs are dropped.
@@ -108,7 +114,42 @@
     summary();
   }
 
+  // The verdict behind --check-targets, printed below the summary that filled in targets_: true
+  // when at least one target was judged, none was missed and no benchmark failed.
+  bool report_targets() const {
+    std::size_t missed = 0;
+    std::cout << "\n";
+    for (const Target& t : targets_) {
+      if (t.met()) continue;
+      ++missed;
+      std::cout << fmt::format("missed: {} is {:.3f} (target {} {:g})\n", t.name, t.figure,
+                               t.upper ? "<=" : ">=", t.limit);
+    }
+    for (const auto& [name, message] : failed_) {
+      std::cout << fmt::format("failed: {}: {}\n", name, message);
+    }
+    std::cout << fmt::format("targets: {} judged, {} missed; {} benchmarks failed\n",
+                             targets_.size(), missed, failed_.size());
+    return !targets_.empty() && missed == 0 && failed_.empty();
+  }
+
  private:
+  // The limits of the performance targets, for the summary's text and for the verdict alike.
+  static constexpr double kMaxCheckMs = 450;
+  static constexpr double kMaxPeakMb = 150;
+  static constexpr double kMaxJsonRatio = 1.3;
+  static constexpr double kMaxGrowth = 5;
+  static constexpr double kMinReaderMbPerS = 200;
+
+  // A target that this run has the figure for.
+  struct Target {
+    std::string name;
+    double figure, limit;
+    bool upper;  // whether the limit is the highest figure allowed, not the lowest
+
+    bool met() const { return upper ? figure <= limit : figure >= limit; }
+  };
+
   struct Row {
     std::string label, size, error;
     double ms = 0;
@@ -150,8 +191,9 @@
     return r ? std::optional<double>(r->ms) : std::nullopt;
   }
 
-  // The performance targets, checked against the medians above.
-  void summary() const {
+  // The performance targets, checked against the medians above. Those that the run has the
+  // figures for are also kept in targets_, for report_targets.
+  void summary() {
     std::cout << "\n";
     // Targets are checked at "1x" and "4x" only; a missing or failed row just omits its lines.
     const Row* check = find("grpaudit check --snapshot", "1x");
@@ -159,26 +201,38 @@
     const Row* check4 = find("grpaudit check --snapshot", "4x");
     if (check != nullptr) {
       std::cout << fmt::format(
-          "check --snapshot, default switch: {:.0f} ms (target <= 450), peak {:.0f} MB "
-          "(target <= 150)\n",
-          check->ms, check->rss_mb.value_or(0));
+          "check --snapshot, default switch: {:.0f} ms (target <= {:g}), peak {:.0f} MB "
+          "(target <= {:g})\n",
+          check->ms, kMaxCheckMs, check->rss_mb.value_or(0), kMaxPeakMb);
+      targets_.push_back({"check --snapshot, time in ms", check->ms, kMaxCheckMs, true});
+      // A peak that was not measured prints as 0 but must not count as a target met.
+      if (check->rss_mb) {
+        targets_.push_back({"check --snapshot, peak in MB", *check->rss_mb, kMaxPeakMb, true});
+      }
       if (const auto floor = floor_ms("1x")) {
         std::cout << fmt::format("  {:.1f} times the floor of {:.0f} ms (aim <= 10)\n",
                                  check->ms / *floor, *floor);
       }
       if (json != nullptr) {
         std::cout << fmt::format(
-            "  --json: {:.2f} times the text report (target <= 1.3), peak {:.0f} MB "
-            "(target <= 150)\n",
-            json->ms / check->ms, json->rss_mb.value_or(0));
+            "  --json: {:.2f} times the text report (target <= {:g}), peak {:.0f} MB "
+            "(target <= {:g})\n",
+            json->ms / check->ms, kMaxJsonRatio, json->rss_mb.value_or(0), kMaxPeakMb);
+        targets_.push_back(
+            {"--json, times the text report", json->ms / check->ms, kMaxJsonRatio, true});
+        if (json->rss_mb) {
+          targets_.push_back({"--json, peak in MB", *json->rss_mb, kMaxPeakMb, true});
+        }
       }
     }
     // The ratio of medians needs both sizes; when one is missing, the paired figure below is
     // printed as a full line with its own target instead of as an indented note.
     const bool medians = check != nullptr && check4 != nullptr;
     if (medians) {
-      std::cout << fmt::format("check at 4x size: {:.2f} times the time at 1x (target <= 5)\n",
-                               check4->ms / check->ms);
+      std::cout << fmt::format("check at 4x size: {:.2f} times the time at 1x (target <= {:g})\n",
+                               check4->ms / check->ms, kMaxGrowth);
+      targets_.push_back(
+          {"check at 4x size, times 1x", check4->ms / check->ms, kMaxGrowth, true});
     }
     // The same growth from runs side by side: spared the drift of the
     // machine's speed between the two medians, not the state of its memory.
@@ -187,8 +241,12 @@
       const double growth = *paired->growth;
       std::cout << (medians ? fmt::format("  {:.2f} times in pairs of runs side by side\n", growth)
                             : fmt::format("check at 4x size: {:.2f} times the time at 1x in pairs "
-                                          "of runs side by side (target <= 5)\n",
-                                          growth));
+                                          "of runs side by side (target <= {:g})\n",
+                                          growth, kMaxGrowth));
+      // Beside the medians it is only a note, so it is judged only in their place.
+      if (!medians) {
+        targets_.push_back({"check at 4x size, times 1x in pairs", growth, kMaxGrowth, true});
+      }
     }
     const Row* slowest = nullptr;
     std::size_t readers = 0, below = 0;
@@ -197,17 +255,21 @@
     for (const Row& r : rows_) {
       if (!r.label.starts_with("read ") || !r.mb_per_s) continue;
       ++readers;
-      if (*r.mb_per_s < 200) ++below;
+      if (*r.mb_per_s < kMinReaderMbPerS) ++below;
       if (slowest == nullptr || *r.mb_per_s < *slowest->mb_per_s) slowest = &r;
     }
     if (slowest != nullptr) {
       std::cout << fmt::format(
-          "slowest reader: {} at {}, {:.0f} MB/s (target >= 200); {} of {} figures below\n",
-          slowest->label, slowest->size, *slowest->mb_per_s, below, readers);
+          "slowest reader: {} at {}, {:.0f} MB/s (target >= {:g}); {} of {} figures below\n",
+          slowest->label, slowest->size, *slowest->mb_per_s, kMinReaderMbPerS, below, readers);
+      targets_.push_back({fmt::format("{} at {}, MB/s", slowest->label, slowest->size),
+                          *slowest->mb_per_s, kMinReaderMbPerS, false});
     }
   }
 
   std::vector<Row> rows_;
+  std::vector<Target> targets_;
+  std::map<std::string, std::string> failed_;  // benchmark name to error message
 };
 
 }  // namespace
@@ -226,10 +288,15 @@
   // cached in this process and would swell it.
   start_launcher();
 
-  // Our own option first; benchmark's defaults give medians of five runs.
+  // Our own options first; benchmark's defaults give medians of five runs.
   std::vector<char*> args{argv[0]};
   bool repetitions = false;
+  bool check_targets = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-targets") == 0) {
+      check_targets = true;
+      continue;
+    }
     // The directory option is consumed here and not passed on; as the last argument, without a
     // value, it falls through to benchmark, which rejects it as unrecognized.
     if (std::strcmp(argv[i], "--snapshot-dir") == 0 && i + 1 < argc) {
@@ -263,5 +330,7 @@
   TableReporter table;
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
+  // Not 1, which already stands for arguments that benchmark rejects.
+  if (check_targets && !table.report_targets()) return 2;
   return 0;
 }
